The creation-failure tests can pass without having shown what they claim. failEach accepts a final creation that fails by itself although no request was refused. The pause test passes when a pause needs no memory at all, and it promises that the pause after a refused one succeeds without trying that for each refusal. failEach is not run on the receiver's thread requests, and WithoutAWorkerTheReceiverStandsStill abandons the filter when an early assertion fails. These gaps should be closed so that a broken creation or an unrecoverable pause is reported. The program itself should stay as it is.

failEach refuses the n-th request for a resource, raises n, and stops at the first creation for which the fault did not fire. Its return value is then read as the number of requests that a creation makes. That reading holds only if the last creation really ran to its end, and the present loop does not check this.

The cause is the position of the early return. `if (!creation.fired) return n;` comes after the comparison of ObjectsActive but before every check of the answer. For the undisturbed creation, neither creation.result nor creation.filter is compared with anything. It may return null with E_FAIL, and failEach still reports a normal count.

The semaphore line of the receiver test shows the effect. Suppose CreateInstance answers `refused` at n = 0, as expected, and at n = 1 returns null with E_FAIL for a reason of its own. With the present lines the fault has not fired at n = 1, so failEach returns 1, the expectation of 1u holds, and the test passes although the receiver can't be created at all. With the new lines, the comparison of creation.result with S_OK fails at n = 1 and the message says that nothing was refused.

The check that a filter comes back exactly when the answer is S_OK holds for the undisturbed creation as much as for a refused one. I therefore move it ahead of the return instead of writing it twice. Together with the new comparison, it means that the last creation must give both S_OK and a filter. The search in `expected` has to stay behind the return, because that list names only the answers to a refusal, and for semaphores it doesn't contain S_OK.

I considered ASSERT_EQ for the undisturbed creation, but failEach returns a std::size_t, and GoogleTest's fatal assertions need a function that returns void. EXPECT_EQ followed by the return does the same job here. The filter has already been destroyed at that point, so nothing is left to clean up.

The receiver test steps through memory, semaphores, events and critical sections, but not through threads. The separate test without a worker refuses every request from n = 0 on and never learns whether there is a second one. The receiver is documented to have one worker thread that lives as long as the filter, and creation is already expected to answer S_OK without it. So failEach with `{S_OK}` as the allowed answers should return 1: the request is refused at n = 0, and nothing is refused at n = 1. This also compares the object count after a receiver without a worker has been destroyed.

WithoutAWorkerTheReceiverStandsStill has an ordering problem. It asserts creation.fired and creation.result before filterOf takes the filter. If the fault does not fire, ASSERT_TRUE leaves the function while the new filter has no owner. The filter and its running worker thread then survive into later tests, and ObjectCount adds a leak message that hides the real cause. I take ownership first and keep both assertions fatal. Because filterOf dereferences its argument, a fatal check for null has to come before it.

The pause test has the same kind of hole as failEach. Its loop runs while `fired` is true and expects E_FAIL or S_OK accordingly. If Pause requested no memory on the calling thread, the first round with n = 0 would give fired == false and S_OK, the loop would end, and the test would pass without a single refusal. In the new form n is still available after the loop, and it must be at least 1. For both filters this should hold, since a pause from stopped starts the sender's matrix afresh and gives the receiver a decoder, and both probably take heap memory.

I don't want to fix an exact number of allocations for a pause. That number depends on the standard library and on details of the composers and the decoder, so a harmless change elsewhere would break the test. A lower bound of 1 is enough to prove that the refusal path was taken.

The comment on that test also says that the next pause succeeds. The present loop shows this only once, at the end. After the refusal at n = 0 the filter is stopped, but the next Pause is armed with n = 1 and is normally refused as well. Only the refusal just before the last round is followed by a pause that succeeds. If an earlier refusal left the filter in a bad state that a later failed pause happens to clear, the test would not notice.

An unarmed pause inside the existing loop would be the smallest remedy, but I decide against it. A successful pause and stop could leave buffers that the next pause reuses, and then n would no longer step through everything that a first pause builds. The existing loop also has a value of its own, because it piles one failure on another in the same filter. So I keep it and put the recovery into a second test that makes a new filter for each n.

In that second test, n = 0 gives E_FAIL, then S_OK from Stop, then S_OK from a pause with memory available, and S_OK from the last Stop. For n = 1 the same sequence starts with a new filter. The round in which nothing is refused gives S_OK four times and ends the loop. An ObjectCount in each round, declared before the filter, also checks that a filter with a refused pause behind it is destroyed completely. For the receiver, setMatrix does nothing, since it has no matrix interface.

Both tests need a pause under an armed fault together with the answer to whether it fired. I put this into pauseWith, which follows the shape of createWith. The scope of the fault matters: FaultInjection has to be gone before Stop and before the plain pause, otherwise the refusal would still be in force there. Inside a function this follows from its return, and `fired` is read while the fault is still alive. The nested block and the shared `result` variable are then no longer needed.

These tests should pin down four things: an undisturbed creation succeeds, at least one pause is really refused, each refused pause can be followed by a good one, and the receiver makes one thread request whose refusal it survives. The expected values come from behaviour that the present checks or the filters' declared contracts already state, so I expect the tests to pass with the filters unchanged. The two comments that describe failEach and the further tests have to mention the new conditions as well.

@@ -3,8 +3,9 @@
  * and critical sections in turn, and checks both the answer and that no COM objects or memory
  * blocks are left behind. failEach raises n step by step through createWith, which arms a
  * FaultInjection only for one CreateInstance call, until a creation completes without the fault
- * firing. Further tests cover a receiver without a worker thread, a logger whose thread or
- * semaphore is refused, and pauses that run out of memory.
+ * firing; that last one must succeed. Further tests cover a receiver without a worker thread, a
+ * logger whose thread or semaphore is refused, pauses that run out of memory, and the undisturbed
+ * pause after each of those.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -44,6 +45,20 @@
     return {filter, result, fault.fired()};
 }
 
+struct Pausing {
+    HRESULT result;
+    bool fired;
+};
+
+/// Pauses while the n-th request for memory, and every later one, is refused. Stopping is left to the caller,
+/// who does it with memory at hand.
+Pausing pauseWith(IBaseFilter* filter, std::size_t n) {
+    const FaultInjection fault(Resource::memory, n);
+    const HRESULT result = filter->Pause();
+    // Here too, fired is read while the fault is still armed.
+    return {result, fault.fired()};
+}
+
 void destroy(CUnknown* filter) {
     // One reference taken and dropped, so the object's own reference counting deletes it.
     filter->NonDelegatingAddRef();
@@ -51,7 +66,8 @@
 }
 
 /// Fails the first request, then the second, ... until creation needs no more, and returns how many that
-/// were. A failed creation must say why and leave nothing behind.
+/// were. A failed creation must say why and leave nothing behind. The creation that nothing disturbs must
+/// succeed; otherwise it may have ended before its last request, and the number would mean nothing.
 std::size_t failEach(Resource resource, CreationFunction create, std::initializer_list<HRESULT> expected) {
     const LONG objects = CBaseObject::ObjectsActive();
     // Example: a creation that makes three requests fires for n = 0, 1 and 2, completes untouched
@@ -64,11 +80,15 @@
         const std::ptrdiff_t left = blocksInUse() - blocks;
         if (creation.filter != nullptr) destroy(creation.filter);
         EXPECT_EQ(CBaseObject::ObjectsActive(), objects) << n;
-        if (!creation.fired) return n;
+        // A filter must come back exactly when the answer is S_OK, whether or not the fault fired.
+        EXPECT_EQ(creation.filter != nullptr, creation.result == S_OK) << n;
+        if (!creation.fired) {
+            // expected lists answers to a refusal; without one there is a single right answer.
+            EXPECT_EQ(creation.result, S_OK) << n << ": failed although nothing was refused";
+            return n;
+        }
         EXPECT_NE(std::ranges::find(expected, creation.result), expected.end())
             << n << ": " << creation.result;
-        // A filter must come back exactly when the answer is S_OK.
-        EXPECT_EQ(creation.filter != nullptr, creation.result == S_OK) << n;
         if (creation.filter == nullptr) {
             EXPECT_EQ(left, 0) << n;
         }
@@ -89,6 +109,8 @@
     EXPECT_GE(failEach(Resource::memory, CRtpFecIn::CreateInstance, memory), 10u);
     EXPECT_EQ(failEach(Resource::semaphore, CRtpFecIn::CreateInstance, {refused}), 1u);
     EXPECT_EQ(failEach(Resource::event, CRtpFecIn::CreateInstance, {refused}), 1u);
+    // The one thread is the worker, and a receiver is created without it all the same.
+    EXPECT_EQ(failEach(Resource::thread, CRtpFecIn::CreateInstance, {S_OK}), 1u);
     // A return of 2 means creation makes two such requests, and each is refused in turn.
     EXPECT_EQ(failEach(Resource::criticalSection, CRtpFecIn::CreateInstance, {refused}), 2u);
 }
@@ -97,10 +119,13 @@
 TEST(CreationFailure, WithoutAWorkerTheReceiverStandsStill) {
     const ObjectCount objects;
     const Creation creation = createWith(Resource::thread, 0, CRtpFecIn::CreateInstance);
+    ASSERT_NE(creation.filter, nullptr) << creation.result;
+    // Held before the other assertions, so that none of them can leave the filter, and perhaps a running
+    // worker, behind for the tests that follow.
+    const auto filter = filterOf(creation.filter);
     ASSERT_TRUE(creation.fired);
     // Creation still succeeds with the thread refused.
     ASSERT_EQ(creation.result, S_OK);
-    const auto filter = filterOf(creation.filter);
     EXPECT_EQ(filter->Pause(), S_OK);
     EXPECT_EQ(filter->Stop(), S_OK);
 }
@@ -119,23 +144,40 @@
     }
 }
 
-/// A pause that finds no memory fails as any other, and the next one succeeds.
+/// A pause that finds no memory fails as any other, also when others have failed on the same filter before.
 TEST(CreationFailure, OfWhatAPauseBuilds) {
-    HRESULT result = S_OK;
     for (const CreationFunction create : {&CRtpFecFilter::CreateInstance, &CRtpFecIn::CreateInstance}) {
         const auto filter = makeFilter(create);
         setMatrix(filter, 3, 4, 4);
+        std::size_t n = 0;
+        for (;; ++n) {
+            const Pausing pausing = pauseWith(filter, n);
+            // E_FAIL is expected whenever one of the pause's allocations was refused; the loop
+            // ends with the first pause that needed no more than n of them.
+            EXPECT_EQ(pausing.result, pausing.fired ? E_FAIL : S_OK) << n;
+            EXPECT_EQ(filter->Stop(), S_OK) << n;
+            if (!pausing.fired) break;
+        }
+        // Without a single refusal the loop has shown nothing.
+        EXPECT_GE(n, 1u) << "no pause was refused any memory";
+    }
+}
+
+/// Wherever the memory ran out, a stop and a pause with memory at hand put the filter right.
+TEST(CreationFailure, OfAPauseDoesNotSpoilTheNext) {
+    for (const CreationFunction create : {&CRtpFecFilter::CreateInstance, &CRtpFecIn::CreateInstance}) {
         bool fired = true;
         for (std::size_t n = 0; fired; ++n) {
-            {
-                const FaultInjection fault(Resource::memory, n);
-                result = filter->Pause();
-                fired = fault.fired();
-            }
-            // E_FAIL is expected whenever one of the pause's allocations was refused; the loop
-            // ends with the first pause that needed no more than n of them.
-            EXPECT_EQ(result, fired ? E_FAIL : S_OK) << n;
-            EXPECT_EQ(filter->Stop(), S_OK);
+            const ObjectCount objects;
+            // A new filter each time: one that has paused successfully might need less memory.
+            const auto filter = makeFilter(create);
+            setMatrix(filter, 3, 4, 4);
+            const Pausing pausing = pauseWith(filter, n);
+            fired = pausing.fired;
+            EXPECT_EQ(pausing.result, fired ? E_FAIL : S_OK) << n;
+            EXPECT_EQ(filter->Stop(), S_OK) << n;
+            EXPECT_EQ(filter->Pause(), S_OK) << n;
+            EXPECT_EQ(filter->Stop(), S_OK) << n;
         }
     }
 }
